Users cannot adjust how the mouse behaves. The buttons reach the program exactly as the driver numbers them, which is awkward for a left-handed user. The pointer always takes the program's colours, which can be hard to see, and a mouse that is installed is always used.

Let the user set this in the environment variable QWMOUSE, as words in either case: LEFT swaps the left and right buttons, INVERT makes the pointer invert the cell it is on, and OFF runs as if there were no mouse. Words can be combined and unknown words ignored. Without the variable, everything behaves as today.

Today the mouse calls hand over what the driver holds, with no room for a preference. MouseState copies mouse.buttons into buttons, and MousePresses copies the same field into status and picks its press record with button - 1. MouseReset takes mouse.installed as the whole answer to whether there is a mouse. A left-handed user, or one who wants the mouse left alone, has nothing to set.

The pointer colours have the same gap. MouseSetPointerColours builds its keep and flip masks from the two arguments alone, and the main screen passes -2 and 4, so the background is a fixed colour 4 while the foreground depends on the cell. On a cell whose foreground inverts to 4, the character and its background are the same colour. The user cannot ask for anything else.

The place for the preference is this layer, not the modules. The menu code asks for button 1 through MousePresses and reads the button bits through MouseState. If each such caller had to know about a swapped mouse, the rule would be repeated and sooner or later forgotten somewhere. Applied where the driver's values are handed over, the swap lets a module go on asking for button 1 and meaning the main button.

The input for the preference already exists. The machine carries DosState, whose environment map holds the process environment as the program sees it. An environment variable therefore needs no new declaration for callers and no change to any signature, and it suits a setting that belongs to a user and not to a document. I call it QWMOUSE and let it hold words, because the three preferences are independent and a user may want two of them together.

I considered storing the parsed settings at MouseReset. RunState has only adapterCode and mousePresent, so that would mean widening a shared structure or keeping a static variable in this code. A static variable would outlive the machine it was read for. Reading the variable at each call avoids both problems. The cost is one map lookup and a scan of a short string, which is probably negligible beside the idle wait in a polling loop.

The parser splits the value at spaces, tabs, commas and semicolons, turns a to z into capitals, and compares whole words. Unknown words are skipped without complaint, because a mouse preference is not worth stopping the program for, and the recognised words beside them still count. An empty value, or two separators in a row, produces an empty word, which matches none of the three names. The last word has no separator after it, so it must be applied once more after the loop.

The button bits need care because they are a set, not a number. Bit 0 is left, bit 1 is right and bit 2 is middle. ButtonsForUser clears the two lower bits, then sets each of them from the other and leaves the remaining bits alone. With the right button held, mouse.buttons is 2. MouseState gives 2 today and still gives 2 without the variable, but with LEFT it gives 1. Left and middle together are 5, which becomes 6, and left and right together stay 3.

Swapping only the bits would be worse than swapping nothing, because MousePresses also reports a count and a position. Suppose the user presses the right button once and a module calls MousePresses with button 1. Today status is 2 while the button is down, and the record used is presses[0], whose count is 0 if the left button has not been pressed. With LEFT, status is 1 and DriverButton turns 1 into 2, so the record is presses[1] with its count of 1 and the position of that press.

The range test on button stays ahead of the translation. A button outside 1 to 3 returns early with the status filled in and the count and position at 0, exactly as now, except that the status follows the swap. Since DriverButton only exchanges 1 and 2 and returns 3 unchanged, the index it leads to stays between 0 and 2. The translated record is also held by reference, as the present one is, so whatever is later done to its count lands on the button that was really pressed.

For OFF, the smallest sound step is to let MouseReset combine mouse.installed with the setting when it fills mousePresent. With an installed mouse, present is -1 today. With OFF it becomes 0, and the function returns before it touches the driver. The other calls that test Present() then treat the machine as one without a mouse, a case the callers already have to cope with. This is better than clearing mouse.installed, which states what the host offers and is not ours to rewrite.

OFF takes effect at a reset, whereas LEFT is read at each call. That difference should not matter to a user, because the environment is probably fixed before the program starts and the main screen resets the mouse itself. If the variable did change between two resets while the pointer was visible, the early return would leave the driver as it was. I accept that, since hiding the pointer there would be code for a case no ordinary run produces.

For INVERT, I set both arguments to -2 before the masks are worked out, instead of writing the masks directly. -2 is already the request to invert a cell's colours, so the function keeps a single way of building them. The result is keep 0x77FF and flip 0x7700, the same masks a MouseDriver starts with. Take a cell with attribute 0x1B. The main screen's colours turn it into 0x44, colour 4 on colour 4, so the character vanishes. With INVERT it becomes 0x64, colour 4 on colour 6.

INVERT overrides whatever colours are requested, including a request to keep a cell's own colours. That follows from its meaning: the user wants a predictable pointer, and the program's choice is the thing being overridden. The setting does not decide whether the pointer is shown. If INVERT and OFF are both given, OFF wins, because the function returns at the Present() test before it looks at the colours.

Tests should put QWMOUSE into the machine's dos.environment and call MouseReset first. I want one case for LEFT that presses the right button and checks MouseState, then MousePresses for buttons 1 and 2, and also that button 3 is untouched. Another should check the two masks under INVERT after MouseSetPointerColours(-2, 4), and a third that OFF gives present 0 with an installed mouse. A value such as "left; bogus,Invert" covers case, separators and unknown words, and a run without the variable pins today's results.

@@ -14,7 +14,8 @@
 // their mouse calls to the driver. Every key reader but InFieldKey goes through TakeTypedKey,
 // which throws away a paste at the front first. The calls that reach the driver test a presence
 // flag in the per-run state, which MouseReset fills in, so MouseReset belongs before them and
-// again after a new machine starts.
+// again after a new machine starts. The user's own mouse settings, from the environment, are
+// applied on the way, so the modules need not know of them.
 constexpr std::uint8_t kNumLockBit = 0x20;
 
 pc::Machine& TheMachine() {
@@ -56,6 +57,80 @@
 // Driver units per cell across: 8 in 80 columns, 16 in 40.
 int CellWidth() {
     return TheMachine().video.columns == pc::kColumns ? 8 : 16;
+}
+
+// The user's mouse settings are words in this environment variable, in either case, with spaces,
+// tabs, commas or semicolons between them:
+//   LEFT    the left and right buttons change places, for a mouse in the left hand
+//   INVERT  the pointer inverts the cell it is on, whatever colours the program asks for
+//   OFF     the program runs as if the machine had no mouse
+// Any other word is passed over, so a slip in one word leaves the others working.
+constexpr const char* kMouseVariable = "QWMOUSE";
+
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kLeftButtonBit = 0x01;
+constexpr int kRightButtonBit = 0x02;
+
+struct MouseSettings {
+    bool swapButtons = false;
+    bool invertPointer = false;
+    bool off = false;
+};
+
+bool PartsWords(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void ApplyMouseWord(const std::string& word, MouseSettings& settings) {
+    if (word == "LEFT") {
+        settings.swapButtons = true;
+    } else if (word == "INVERT") {
+        settings.invertPointer = true;
+    } else if (word == "OFF") {
+        settings.off = true;
+    }
+}
+
+// Read afresh at each call, so a new machine never meets the settings of the one before it.
+MouseSettings ReadMouseSettings() {
+    MouseSettings settings;
+    const auto& environment = TheMachine().dos.environment;
+    const auto variable = environment.find(kMouseVariable);
+    if (variable == environment.end()) return settings;
+    std::string word;
+    for (const char c : variable->second) {
+        if (PartsWords(c)) {
+            ApplyMouseWord(word, settings);
+            word.clear();
+        } else {
+            word += UpperCase(c);
+        }
+    }
+    ApplyMouseWord(word, settings);  // the last word has no separator after it
+    return settings;
+}
+
+// The driver's button bits as the user means them: with LEFT, bits 0 and 1 change places and the
+// middle button's bit stays, so 2 becomes 1 and 5 becomes 6.
+int ButtonsForUser(int buttons) {
+    if (!ReadMouseSettings().swapButtons) return buttons;
+    int swapped = buttons & ~(kLeftButtonBit | kRightButtonBit);
+    if ((buttons & kLeftButtonBit) != 0) swapped |= kRightButtonBit;
+    if ((buttons & kRightButtonBit) != 0) swapped |= kLeftButtonBit;
+    return swapped;
+}
+
+// The driver's number for the button a module asks about.
+int DriverButton(int button) {
+    if (!ReadMouseSettings().swapButtons) return button;
+    if (button == kLeftButton) return kRightButton;
+    if (button == kRightButton) return kLeftButton;
+    return button;
 }
 
 bool EgaOrVgaAnswers(int adapterCode) {
@@ -123,7 +198,9 @@
 void MouseReset(int& present) {
     pc::Machine& machine = TheMachine();
     console::RunState& run = console::Run();
-    run.mousePresent = machine.mouse.installed;
+    // With OFF in the user's settings an installed mouse is reported as absent, and the other
+    // calls then do what they do on a machine without one.
+    run.mousePresent = machine.mouse.installed && !ReadMouseSettings().off;
     present = run.mousePresent ? -1 : 0;
     if (!run.mousePresent) return;
     // Worked out afresh at each reset, because it depends on the number of rows the screen has
@@ -150,17 +227,20 @@
     const pc::MouseDriver& mouse = TheMachine().mouse;
     x = mouse.x;
     y = mouse.y;
-    buttons = mouse.buttons;
+    buttons = ButtonsForUser(mouse.buttons);
 }
 
 void MousePresses(int button, int& status, int& count, int& x, int& y) {
     status = count = x = y = 0;
     if (!Present()) return;
     pc::MouseDriver& mouse = TheMachine().mouse;
-    status = mouse.buttons;
+    status = ButtonsForUser(mouse.buttons);
     // A button outside 1 to 3 still gets the status, with count and position left at 0.
     if (button < 1 || button > 3) return;
-    pc::MouseDriver::PressRecord& record = mouse.presses[static_cast<std::size_t>(button - 1)];
+    // Count and position must follow the same swap as the status: with LEFT, a module asking for
+    // button 1 gets the record of the driver's button 2.
+    const std::size_t index = static_cast<std::size_t>(DriverButton(button) - 1);
+    pc::MouseDriver::PressRecord& record = mouse.presses[index];
     count = record.count;
     x = record.x;
     y = record.y;
@@ -195,6 +275,9 @@
     // keep at 0x00FF and makes flip 0x1F00.
     std::uint16_t keep = 0x00FF;
     std::uint16_t flip = 0x0000;
+    // The user's INVERT goes before any colours asked for. -2 for both gives keep 0x77FF and flip
+    // 0x7700, the masks the driver starts with.
+    if (ReadMouseSettings().invertPointer) foreground = background = -2;
     if (foreground == -1) {
         keep |= 0x0F00;
     } else if (foreground == -2) {
